`todo list` shows at most 99 bytes of an activity's text, and nothing in the output says that a text was cut. tarvok-cli has no other action that prints an activity, so a user cannot read a long one to its end, and anyone who reuses the listed text loses the rest.

Please add `todo show --day D --index N`, which prints that row's activity with its full text, one labelled field per line. With `--line` it should print the comma-separated line that `todo list` uses, also uncut. The usage text and the messages that name the actions should include it.

The loop in `List` prints whatever `ReadAll` returns, passing `row.record` and `row.text` to `TodoDataLine`. The `text` of a `TaskRow` that comes from a list holds at most `kTaskRowTextBytes` bytes, which is 99. That is sensible for a list, but the printed line carries no mark of the cut, so a shortened text looks just like a complete one.

No other action fills the gap. `Run` knows add, list, change, finish, return, delete and colours, and apart from list these are there to alter something. The usage text offers `todo change` with `--text T`, so a natural way to amend a long text is to copy it from the list, adjust it and pass it back. Whoever does that with a cut text stores the shortened version and loses the tail without any warning.

The store already has what is needed. `ReadPrimary` returns the primary copy of an activity as a row with its text whole, and `TaskRow::primary_at()` gives the offset of that copy from any row of a list. So I can find the row through `FindRow`, which takes a day and an index counted from 1, and then read the primary copy. The numbering stays that of `todo list --day D`, and the usage text already defines N that way.

I considered making `todo list` print whole texts. That would change the output for everyone who reads it today, and a list with very long lines is harder to scan. An option on `todo list` would leave the default alone, but it would print every activity of the day or month when the user wants to read one. A separate `show` action fits the `--day` and `--index` addressing better, and list output stays exactly as it is.

For the default form I want something a person can read, so each field gets its own labelled line: Start, End, Completed, Priority and Text. `TodoFieldTexts` returns these five texts in that order and already applies the user's date order, so the dates match the ones in the list. It also writes "Finished" as the priority of a completed activity. The completion date is empty while an activity is open, and a bare "Completed:" label would only puzzle the reader, so I skip any field whose text is empty. Putting Text last also suits a long value.

Scripts that already parse the list should not need a second parser, hence `--line`. It calls `TodoDataLine` with the same comma, the same quote byte and the same national settings as `List`, but with the record and text of the primary copy. That line already ends with CR LF, so it is written with `fwrite` and no newline is added, just as the list does it.

Take an activity on 1996-06-03 in row 1 whose text is 150 ASCII bytes. Today `todo list --day 1996-06-03` prints the first 99 bytes inside the last pair of quotes, and `todo show --day 1996-06-03 --index 1` fails with `todo: unknown action "show"` followed by the list of actions. Afterwards the list prints the same 99 bytes, while `todo show` prints all 150 after "Text: ". If the text is 40 bytes long, nothing is cut, and `--line` should print the same line as the list does for that row.

Errors follow the existing pattern. A missing or malformed `--day` or `--index`, or an argument nobody takes, ends the run with 1 before the workspace is opened. `--line` has to be taken before the leftover check, or it would be reported as unknown. A row number beyond the day's list is left to `FindRow`, which returns non-zero after a message. If the primary copy cannot be read, I fail with a plain message rather than fall back to the cut text, because that fallback would bring back the silent loss this action is meant to end.

The new action also has to appear wherever the actions are named: the comment at the top of the file, the message for a missing action, the message for an unknown one, and the usage text. Otherwise a user who mistypes an action is told about a set that leaves `show` out. I also want the comment in the list loop to say that the text is cut and where the whole one can be had, since the loop itself gives no hint of it.

A test should store an activity with a text longer than 99 bytes and check that `todo show` prints it to the last byte in both forms, while `todo list` still prints the cut one. It should also check that an open activity has no Completed line and that a finished one has it, with "Finished" as its priority. A last case is an index past the end of the day, which should exit with 1 and print no fields. Since `show` only reads, it needs no `--yes`.

@@ -2,6 +2,7 @@
 //
 //   todo add --start D --end D [--priority 1-9] --text TEXT
 //   todo list --day D | --month YYYY-MM
+//   todo show --day D --index N [--line]
 //   todo change --day D --index N [--start D] [--end D] [--priority P] [--text TEXT]
 //   todo finish --day D --index N
 //   todo return --day D --index N
@@ -125,8 +126,41 @@
   // In month mode the first of the month stands for the whole month.
   for (const TaskRow& row : todo.module->store().ReadAll(mode, day ? *day : *month)) {
     const std::string line = TodoDataLine(row.record, row.text, ',', '"', context.national);
-    // The formatted line already ends itself, so it is written as it is.
+    // The formatted line already ends itself, so it is written as it is. Its text is cut at
+    // kTaskRowTextBytes bytes; todo show prints the whole text.
     std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
+// Prints the activity of row --index of --day with its whole text: one labelled line per field, or
+// with --line the data line as todo list formats it.
+int Show(Context& context) {
+  Args& args = context.args;
+  std::optional<Date> day = args.TakeDate("--day", Need::kRequired);
+  std::optional<int> index = args.TakeInt("--index", 1, 1000000, Need::kRequired);
+  const bool as_line = args.TakeFlag("--line");
+  if (args.failed() || !NoLeftover(args)) return 1;
+  OpenTodo todo;
+  if (int e = todo.Open(context)) return e;
+  TaskRow row;
+  if (int e = FindRow(todo, *day, *index, &row)) return e;
+  // The row found holds only the start of a long text, so the primary copy is read for all of it.
+  std::optional<TaskRow> whole = todo.module->store().ReadPrimary(row.primary_at());
+  if (!whole) return Fail("The To Do activity cannot be read.");
+  if (as_line) {
+    const std::string line = TodoDataLine(whole->record, whole->text, ',', '"', context.national);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return 0;
+  }
+  // The labels stand in the order in which TodoFieldTexts gives the fields.
+  static constexpr const char* kLabels[kTodoFieldCount] = {"Start", "End", "Completed", "Priority",
+                                                           "Text"};
+  const auto fields = TodoFieldTexts(whole->record, whole->text, context.national);
+  for (int i = 0; i < kTodoFieldCount; ++i) {
+    // An open activity has no completion date, and its label is left out too.
+    if (fields[i].empty()) continue;
+    std::printf("%s: %s\n", kLabels[i], fields[i].c_str());
   }
   return 0;
 }
@@ -219,26 +253,29 @@
 // number passed.
 int Run(Context& context) {
   std::optional<std::string> what = context.args.TakePositional();
-  if (!what) return Fail("todo needs add, list, change, finish, return, delete or colours.");
+  if (!what) return Fail("todo needs add, list, show, change, finish, return, delete or colours.");
   if (*what == "add") return Add(context);
   if (*what == "list") return List(context);
+  if (*what == "show") return Show(context);
   if (*what == "change") return Change(context);
   if (*what == "finish") return Act(context, 0);
   if (*what == "return") return Act(context, 1);
   if (*what == "delete") return Act(context, 2);
   if (*what == "colours") return Colours(context);
   return Fail("todo: unknown action \"" + *what +
-              "\" (add, list, change, finish, return, delete or colours).");
+              "\" (add, list, show, change, finish, return, delete or colours).");
 }
 
 }  // namespace
 
 std::vector<Verb> TodoVerbs() {
   return {{"todo",
-           "todo add|list|change|finish|return|delete|colours ...   To Do activities\n"
+           "todo add|list|show|change|finish|return|delete|colours ...   To Do activities\n"
            "    todo add --start D --end D [--priority 1-9] --text TEXT\n"
            "    todo list --day D | --month YYYY-MM\n"
            "        (lines: start, end, completion date, priority, text)\n"
+           "    todo show --day D --index N [--line]\n"
+           "        (one activity with its whole text; --line: as a line of todo list)\n"
            "    todo change --day D --index N [--start D] [--end D] [--priority 1-9] [--text T]\n"
            "    todo finish --day D --index N      (finished on D; needs --yes)\n"
            "    todo return --day D --index N      (needs --yes)\n"
